The number and name boxes do not say what they are for or what they take. A user learns a number box's range only from the message that refuses an entry, and typing in a name box simply stops at its limit. A screen reader finds no name on the boxes or the soil list. Hovering over a box should show its range and unit, or its length limit, and each of these controls should have a spoken name. A row's number box should follow the name typed beside it. Hovering over a formula choice should show its formula, because switching formulas just to look loses the soil class.

newNumberBox and newNameBox give each QLineEdit an object name, its limits and a slot in numberBoxes_ or nameBoxes_, and then return it. Nothing at the end of either function tells the user what the box accepts. The range of a number box exists as minimum and maximum in BoxGroupInfo, but the user first meets it when checkNumberBox rejects a text and the box is emptied. The limit of a name box is NameBoxMaxLength, and it shows only as typing that stops.

The second gap concerns assistive technology. A QLineEdit has no text of its own that could serve as a name, so Qt can report only an accessible name set on it or the text of a label whose buddy it is. The boxes have neither. The same holds for soilClassList_: soilCaption stands above it on the screen, but nothing connects the two for a screen reader.

Both gaps belong in this code, because every box of all three tabs passes through these two functions. buildTabs hands PileTab the lambdas nameBox and numberBox, which call newNameBox and newNumberBox. A hint set there reaches the pile tabs without PileTab knowing about it, whereas setting hints inside buildMethodTab would cover only the first tab.

I take the range from the box table instead of writing it into strings. groupOfBox(index) is what the check's groups are built on, and twoDecimals is how the program writes lengths, levels and ratios. If the table's range changes, the hint follows. Calling lengthRangeMessage() or levelRangeMessage() is the obvious alternative, but those are refusal messages for a message box and can contain line breaks, so they read badly as a tooltip.

A plain range is not enough for two groups. The first tab's WL1 has to be above its WL2 before the study can be checked, so the two water-level hints add that condition. The creep-ratio box is typed into only for Bligh's ranged class; for any other class the program writes the value, and a bare "5.00 ～ 9.00" would then be misleading. Its hint therefore names the formula and the class, using formulaName and the class's own listText, and gives the range after them.

With the values in the table, numberBox(0) has no hint today and will show "0.00 ～ 99.99 m". numberBox(3), the outer water level, will show "-999.99 ～ 999.99 m（WL2 より高い水位）". A name box will show "10 文字まで". These texts are fixed when the box is made, since neither the range nor the limit depends on the study.

The names need more care, because the user edits the row names. A spoken name such as "鉛直方向の矢板長 3 行目" locates a box but ignores what the user calls that row. So the number box's accessible name starts with the trimmed row name when there is one and keeps the position in brackets. The position stays because two rows may carry the same name. With "川表" typed in the third vertical row, the box for index 8 is called "川表（鉛直方向の矢板長 3 行目）", and when the name is cleared or only blank it is again "鉛直方向の矢板長 3 行目".

To follow the typing I connect the name box's textChanged to a small lambda that sets the number box's accessible name. BroughtInText can cause textChanged to arrive twice for one paste, which is harmless because the lambda only derives the name from the text it receives. The number box is the context object of the connection, so the connection ends with it. The lambda writes no box text and so cannot start an edit of the study.

The pairing of rows goes at the end of the tab loop in buildTabs. Doing it inside newNumberBox would require the name box to exist already, which ties the code to the order in which PileTab creates its rows. After the loop both arrays should be complete, and nameBoxOfRow gives the partner of each number box. It returns -1 for the creep ratio, so that box is skipped there. This assumes that PileTab creates all its rows in its constructor, which is probably so, since the lambdas are locals of buildTabs, but it has to be checked.

The creep ratio gets its name another way. Its caption changes between "クリープ比" and "加重クリープ比" with the formula, so a fixed accessible name would go stale. Making creepRatioCaption_ the box's label buddy lets Qt read whatever the caption says at the time. None of these captions contains an ampersand, so the buddy adds no keyboard shortcut. For the list a buddy is less reliable, because inWholeRows places the list inside another widget, so I copy the text of soilCaption into its accessible name.

The two radio buttons have readable texts, but the formula beside them shows only the chosen one. chooseFormula starts the new formula with an empty list and no class, so a user who switches just to read the other formula loses the class. A hint built from numeratorCaption avoids that: hovering over laneButton_ will show "Ｃ ≦ (Ｌ / 3 +ΣL) / ⊿H", and blighButton_ will show "Ｃ ≦ (Ｌ + ΣL) / ⊿H". The brackets are needed because the fraction is written on one line.

Each hint is stored both as the tooltip and as the accessible description, through one local helper, so that what the mouse user reads and what the screen reader says cannot differ. The helpers are free functions in the anonymous namespace. They need no access to the window, and MainWindow's declaration stays as it is.

One case to watch is a study being opened or reset. The names are then written by the program, and the number boxes are renamed only if textChanged is emitted. The window keeps a showing_ counter to tell its own writes from the user's, which suggests that signals are not blocked, but I should confirm that no QSignalBlocker surrounds the name boxes.

A test should find the boxes by object name and check the tooltip of one box from each group, with the creep ratio's mentioning the ranged class. It should set the text of nameBox(7), expect the accessible name of numberBox(8) to begin with it, then clear the text and expect the position alone. Setting the name to blanks should give the same result as clearing it. It should also check that creepRatioCaption's buddy is numberBox(5) and that soilClassList has the caption's text as its accessible name.

@@ -7,7 +7,10 @@
 #include "app/controls.h"
 #include "app/broughtintext.h"
 #include "app/twips.h"
+#include "study/boxtable.h"
 #include "study/fieldrules.h"
+#include "study/numbers.h"
+#include "study/soilclasses.h"
 
 #include <QAction>
 #include <QGridLayout>
@@ -46,6 +49,88 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a number box holds, by its place: "部材寸法 2 行目", "外水位 WL1",
+// "鉛直方向の矢板長 3 行目". Empty for the creep ratio, which is named by its
+// caption on the tab.
+QString boxCaption(int box)
+{
+    const BoxGroupInfo &group = groupOfBox(box);
+    const QString row = QStringLiteral(" %1 行目").arg(box - group.firstBox + 1);
+    switch (group.group) {
+    case BoxGroup::Dimensions:
+        return QStringLiteral("部材寸法") + row;
+    case BoxGroup::WaterLevels:
+        return box == OuterWaterLevelBox ? QStringLiteral("外水位 WL1") : QStringLiteral("内水位 WL2");
+    case BoxGroup::VerticalPiles:
+        return sectionName(Section::Vertical) + QStringLiteral("の矢板長") + row;
+    case BoxGroup::HorizontalPiles:
+        return sectionName(Section::Horizontal) + QStringLiteral("の矢板長") + row;
+    case BoxGroup::CreepRatio:
+        break;
+    }
+    return QString();
+}
+
+// A number box's spoken name: its row's name as the user typed it, then its
+// place, since two rows may share a name; the place alone for a row without one.
+QString numberBoxCaption(int box, const QString &rowName)
+{
+    const QString name = trimmedName(rowName);
+    if (name.isEmpty())
+        return boxCaption(box);
+    return name + QStringLiteral("（") + boxCaption(box) + QStringLiteral("）");
+}
+
+// What a number box takes: its group's range and unit, and the condition that
+// goes with the water levels and the creep ratio.
+QString numberBoxHint(int box)
+{
+    const BoxGroupInfo &group = groupOfBox(box);
+    const QString range = QStringLiteral("%1 ～ %2").arg(twoDecimals(group.minimum), twoDecimals(group.maximum));
+    switch (group.group) {
+    case BoxGroup::WaterLevels:
+        return range
+            + (box == OuterWaterLevelBox ? QStringLiteral(" m（WL2 より高い水位）")
+                                         : QStringLiteral(" m（WL1 より低い水位）"));
+    case BoxGroup::CreepRatio: {
+        // Every other class writes its own ratio, which may lie outside this range.
+        const SoilClass &ranged = soilClasses(Formula::Bligh)[RangedBlighClass];
+        return QStringLiteral("%1で「%2」を選んだときだけ入力できます（%3）")
+            .arg(formulaName(Formula::Bligh), QString::fromUtf16(ranged.listText).trimmed(), range);
+    }
+    case BoxGroup::Dimensions:
+    case BoxGroup::VerticalPiles:
+    case BoxGroup::HorizontalPiles:
+        break;
+    }
+    return range + QStringLiteral(" m");
+}
+
+// A formula on one line, to be read without choosing it.
+QString formulaHint(Formula formula)
+{
+    return QStringLiteral("Ｃ ≦ (%1) / ⊿H").arg(numeratorCaption(formula));
+}
+
+// The same hint for the mouse and for a screen reader.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Names the two boxes of a row for a screen reader; the number box's name
+// follows the text of the name box, whoever writes it.
+void nameRow(QLineEdit *nameBox, QLineEdit *numberBox, int box)
+{
+    nameBox->setAccessibleName(boxCaption(box) + QStringLiteral("の名称"));
+    const auto nameNumberBox = [numberBox, box](const QString &rowName) {
+        numberBox->setAccessibleName(numberBoxCaption(box, rowName));
+    };
+    nameNumberBox(nameBox->text());
+    QObject::connect(nameBox, &QLineEdit::textChanged, numberBox, nameNumberBox);
 }
 
 }  // namespace
@@ -80,6 +165,8 @@
     new BroughtInText(box, numberBoxMaxLength(index), [index](QChar character) {
         return numberBoxAccepts(index, character);
     });
+    // The range shows before an entry is refused, not only in the message that refuses it.
+    setHint(box, numberBoxHint(index));
     numberBoxes_[index] = box;
     return box;
 }
@@ -94,6 +181,7 @@
     box->installEventFilter(this);
     // Name boxes get only the length limit and no character predicate.
     new BroughtInText(box, NameBoxMaxLength);
+    setHint(box, QStringLiteral("%1 文字まで").arg(NameBoxMaxLength));
     nameBoxes_[index] = box;
     return box;
 }
@@ -187,6 +275,10 @@
     blighButton_->setObjectName(QStringLiteral("blighButton"));
     laneButton_ = new QRadioButton(formulaName(Formula::Lane));
     laneButton_->setObjectName(QStringLiteral("laneButton"));
+    // The formula beside the buttons is the chosen one's; choosing the other just to read it would
+    // lose the soil class.
+    setHint(blighButton_, formulaHint(Formula::Bligh));
+    setHint(laneButton_, formulaHint(Formula::Lane));
     formulaLayout->addWidget(blighButton_, 0, 0, Qt::AlignLeft);
     formulaLayout->addWidget(laneButton_, 1, 0, Qt::AlignLeft);
     formulaNumeratorLabel_ = newLabel(QString(), "formulaNumeratorLabel");
@@ -246,7 +338,12 @@
     soil->addWidget(creepRatioCaption_, 2, 0, Qt::AlignRight);
     // The creep-ratio box is made on its own by index because it belongs to no frame's group; its
     // caption text is left empty here.
-    soil->addWidget(newNumberBox(CreepRatioBox), 2, 1);
+    QLineEdit *creepRatioBox = newNumberBox(CreepRatioBox);
+    soil->addWidget(creepRatioBox, 2, 1);
+    // As the caption's buddy the box is spoken by the caption's text, which changes with the
+    // formula. The list stands inside another widget, so it is given its caption's text itself.
+    creepRatioCaption_->setBuddy(creepRatioBox);
+    soilClassList_->setAccessibleName(soilCaption->text());
     soil->setColumnStretch(0, 1);
     soil->setRowStretch(1, 1);
 
@@ -293,6 +390,14 @@
         pileTabs_[std::size_t(section)] = new PileTab(section, nameBox, numberBox);
         tabs_->addTab(pileTab(section), sectionName(section) + QStringLiteral("の計算"));
     }
+    // Only now do the boxes of every tab exist, in whatever order a tab made them, so that each
+    // number box can be paired with the name box of its row.
+    for (int box = 0; box < NumberBoxCount; ++box) {
+        const int nameIndex = nameBoxOfRow(box);
+        if (nameIndex < 0)
+            continue;  // the creep ratio: its caption names it
+        nameRow(nameBoxes_[nameIndex], numberBoxes_[box], box);
+    }
 
     auto *client = new QWidget;
     auto *layout = new QVBoxLayout(client);
